The glyph packing tests leave documented parts of the font contract unchecked. The round trip that claims to run at every size only tries every third row count. Positions outside the cell, set bits beyond the last column, and data that stops partway through a row are barely covered or not covered. Nothing confirms that all 222 characters can hold different glyphs at once, or that replacing one clears its old dots and leaves the others alone. Please cover these cases, along with the offsets of the first and last glyph, so that packing faults surface in the tests.

The random round trip is the broadest check here, and its name promises more than it does. Its outer loop advances with rows += 3 from 1 to kMaxCellDots, which is 22, so it visits the row counts 1, 4, 7 and so on up to 22. That is 8 of the 22 row counts, each with all 22 column counts, or 176 sizes. A cell of 2 rows is never packed, and neither is one of 15 rows, the height of the default font.

With a step of 1, the same loop covers 22 by 22, or 484 sizes. The largest cell has 484 dots and packs into 88 bytes, so the additional work is small. I see no reason to keep the stride and rename the test, because the stronger promise is cheap to keep. The existing assertions on the packed size, on bytes staying below 128 and on equality after unpacking remain as they are.

The loop that fills a glyph with random dots is also needed by a test that fills a whole font. I therefore move it into a small helper beside the other file-local ones, which takes the header and the generator. It takes its bounds from Rows and Columns of the header rather than from the glyph's own fields. If BlankGlyph ever returned a glyph of the wrong size, the loop would then still run over every row and column of the header's cell.

The next gap is the font as a whole. Font promises 222 glyphs in code order, and PutGlyph promises a replacement. A convincing check needs a distinct glyph in each slot at the same time, because a wrong glyph stride makes neighbours overwrite each other. So I store a random glyph for each code from 33 to 254, then replace 'A' with a blank glyph, and only then read everything back. An implementation that merges new dots into the old bytes would leave dots behind at 'A', while a stray write would damage some other code.

For that test I start from the default FontHeader and change only caps_width to 8. The cell then has 12 + 3 = 15 rows and 8 + 1 = 9 columns, which gives two bands and 30 bytes per glyph. HeaderOf takes just a row and a column count, so headers made with it probably leave the descender and the spacing at zero. Using a header where both are nonzero means that the descender rows and the spacing column carry random dots too. Code that sized a glyph by CapsHeight or CapsWidth alone would fail there.

I read each character back through both GetGlyph and DotAt. They are separate declarations, and DotAt may well compute its byte and bit position on its own, so agreement between them is worth pinning. The assertions print the code, and the dot assertion adds row and column, since a bare mismatch among 222 glyphs would be tedious to locate. I also assert that the length of glyph_data still equals GlyphDataSize, so that a replacement which inserts or drops bytes is caught before the individual glyphs are compared.

Glyph documents that out-of-range positions are not written and that dots outside rows x columns are always clear. For a cell of 3 rows and 10 columns, I set positions just past each of the four sides, plus the corner at kMaxCellDots in both directions, and expect the glyph to equal a blank one. The positions (3, 0) and (0, 10) matter most, because they lie inside the 22 by 22 dots array but outside the cell. A bounds check against the array size alone would store them, and equality would then expose it.

Bits beyond Columns need a font whose bytes really contain them. I fill the data of a 3 by 10 font with 0x7F, so each row has two full bytes although its second band holds only columns 7, 8 and 9, counted from 0. Take DotAt for 'A' at row 0, column 10: the corresponding bit has the value 8 in the second byte, and it is set in 127, yet the answer must be false because the column is outside the cell. With zero-filled data the same question returns false even if the column check is missing, so it proves nothing.

The scan over that font runs from -1 to kMaxCellDots in both directions and compares DotAt and Glyph::At with the same inside-the-cell condition. GetGlyph has to return the full 3 by 10 cell and nothing more. Packing that glyph must give 127 and 112 for each row, since 64 + 32 + 16 is 112. This also pins down that stray bits do not survive when a glyph is read and packed again.

The missing-bytes test currently uses six columns, hence one band, and its UnpackGlyph input is a single byte of 0x40. It shows that a missing row is blank, but not that a row can lose only its second band. For 3 rows of 10 columns and three bytes of 0x7F, the expected result is a full first row, the first seven columns of the second row, and nothing else. For DotAt I let the font data end three bytes into 'A': row 1, column 6 is set, while row 1, column 7 and row 2, column 0 are clear.

I compare the partial glyph through UnpackGlyph and not through GetGlyph, because the statement about bytes missing at the end belongs to UnpackGlyph. DotAt has its own statement about positions beyond the end of glyph_data, so it is fair to check it directly.

Finally, GlyphOffset deserves literal values, because the truncation case relies on it. The default font has 15 bytes per glyph, so code 33 starts at 0 and code 254 at 221 x 15 = 3315, which is 15 short of the 3330 bytes in total. For the largest font the last glyph starts at 221 x 88 = 19448. The tests use std::string and std::size_t directly, so I include <string> and <cstddef> here instead of depending on the font header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace querno {
@@ -16,6 +18,14 @@
   h.caps_width = columns;
   h.spacing = 0;
   return h;
+}
+
+Glyph RandomGlyph(const FontHeader& h, std::mt19937& random) {
+  Glyph glyph = BlankGlyph(h);
+  for (int r = 0; r < Rows(h); ++r) {
+    for (int c = 0; c < Columns(h); ++c) glyph.Set(r, c, random() % 2 == 1);
+  }
+  return glyph;
 }
 
 struct PackCase {
@@ -62,17 +72,17 @@
   EXPECT_EQ(Bands(largest), 4);
   EXPECT_EQ(BytesPerGlyph(largest), 88);
   EXPECT_EQ(GlyphDataSize(largest), 19536u);
+  EXPECT_EQ(GlyphOffset(normal, kFirstGlyphCode), 0u);
+  EXPECT_EQ(GlyphOffset(normal, kLastGlyphCode), 3315u);
+  EXPECT_EQ(GlyphOffset(largest, kLastGlyphCode), 19448u);
 }
 
 TEST(GlyphPacking, RandomGlyphsSurviveARoundTripAtEverySize) {
   std::mt19937 random(7);
-  for (int rows = 1; rows <= kMaxCellDots; rows += 3) {
+  for (int rows = 1; rows <= kMaxCellDots; ++rows) {
     for (int columns = 1; columns <= kMaxCellDots; ++columns) {
       const FontHeader h = HeaderOf(rows, columns);
-      Glyph glyph = BlankGlyph(h);
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) glyph.Set(r, c, random() % 2 == 1);
-      }
+      const Glyph glyph = RandomGlyph(h, random);
       const std::string bytes = PackGlyph(glyph);
       ASSERT_EQ(static_cast<int>(bytes.size()), BytesPerGlyph(h)) << rows << " x " << columns;
       for (char b : bytes) ASSERT_LT(static_cast<unsigned char>(b), 128) << rows << " x " << columns;
@@ -108,6 +118,60 @@
   EXPECT_EQ(font.glyph_data[font.glyph_data.size() - 6], 64);
 }
 
+// Every code holds its own glyph, descender rows and spacing column included,
+// and a replacement leaves no dot of the glyph before it.
+TEST(GlyphPacking, EveryCodeKeepsItsOwnGlyph) {
+  std::mt19937 random(11);
+  Font font;
+  font.header.caps_width = 8;  // 12 + 3 rows of 8 + 1 columns, two bands
+  font.glyph_data.assign(GlyphDataSize(font.header), '\0');
+  std::vector<Glyph> glyphs;
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    glyphs.push_back(RandomGlyph(font.header, random));
+    PutGlyph(font, code, glyphs.back());
+  }
+  glyphs['A' - kFirstGlyphCode] = BlankGlyph(font.header);
+  PutGlyph(font, 'A', BlankGlyph(font.header));
+  ASSERT_EQ(font.glyph_data.size(), GlyphDataSize(font.header));
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    const Glyph& glyph = glyphs[static_cast<std::size_t>(code - kFirstGlyphCode)];
+    ASSERT_EQ(GetGlyph(font, code), glyph) << "code " << code;
+    for (int r = 0; r < Rows(font.header); ++r) {
+      for (int c = 0; c < Columns(font.header); ++c) {
+        ASSERT_EQ(DotAt(font, code, r, c), glyph.At(r, c)) << code << ": " << r << ", " << c;
+      }
+    }
+  }
+}
+
+TEST(GlyphPacking, PositionsOutsideTheCellAreNotWritten) {
+  const FontHeader h = HeaderOf(3, 10);
+  Glyph glyph = BlankGlyph(h);
+  glyph.Set(-1, 0, true);
+  glyph.Set(0, -1, true);
+  glyph.Set(3, 0, true);
+  glyph.Set(0, 10, true);
+  glyph.Set(kMaxCellDots, kMaxCellDots, true);
+  EXPECT_EQ(glyph, BlankGlyph(h));
+}
+
+// The second band of ten columns holds three; its other bits are no dots.
+TEST(GlyphPacking, BitsBeyondTheColumnsAreNotLookedAt) {
+  Font font;
+  font.header = HeaderOf(3, 10);
+  font.glyph_data.assign(GlyphDataSize(font.header), '\x7F');
+  const Glyph glyph = GetGlyph(font, 'A');
+  for (int r = -1; r <= kMaxCellDots; ++r) {
+    for (int c = -1; c <= kMaxCellDots; ++c) {
+      const bool inside = r >= 0 && r < 3 && c >= 0 && c < 10;
+      EXPECT_EQ(glyph.At(r, c), inside) << r << ", " << c;
+      EXPECT_EQ(DotAt(font, 'A', r, c), inside) << r << ", " << c;
+    }
+  }
+  const std::string packed = {127, 112, 127, 112, 127, 112};
+  EXPECT_EQ(PackGlyph(glyph), packed);
+}
+
 TEST(GlyphPacking, MissingBytesReadAsBlankDots) {
   const FontHeader h = HeaderOf(3, 6);
   const Glyph glyph = UnpackGlyph(h, std::string(1, '\x40'));
@@ -118,6 +182,17 @@
   font.glyph_data = "\x7F";
   EXPECT_FALSE(DotAt(font, 34, 0, 0));
   EXPECT_EQ(GetGlyph(font, 254), BlankGlyph(h));
+
+  // The data may also end between the two bands of a row.
+  font.header = HeaderOf(3, 10);
+  Glyph cut = BlankGlyph(font.header);
+  for (int c = 0; c < 10; ++c) cut.Set(0, c, true);
+  for (int c = 0; c < kBandColumns; ++c) cut.Set(1, c, true);
+  EXPECT_EQ(UnpackGlyph(font.header, std::string(3, '\x7F')), cut);
+  font.glyph_data.assign(GlyphOffset(font.header, 'A') + 3, '\x7F');
+  EXPECT_TRUE(DotAt(font, 'A', 1, 6));
+  EXPECT_FALSE(DotAt(font, 'A', 1, 7));
+  EXPECT_FALSE(DotAt(font, 'A', 2, 0));
 }
 
 }  // namespace
